The name rules dialog can also be opened for the defaults of new documents. There it offers the fill character for typing, although the settings keep no fill character and new documents always take '_'. Whatever the user types is lost without a word. In that case the field should still show '_' but be disabled and refuse input. For a document it must stay editable.

namerule_init writes record->fill into NR_FILL in the same way whether the record belongs to a document or to the defaults. For the defaults, namerule_dialog sets the fill to '_', and its comment says why: the settings keep no fill character, and new documents take '_'. So the dialog presents a field whose content has nowhere to go. A user who opens the defaults, replaces '_' with '.' and confirms gets no hint that the '.' has no effect on new documents.

Keeping the typed character would be the other way out, but it needs a new field in the settings and in the defaults of new documents. Both live elsewhere, and the settings are saved data, so that is a larger decision than this dialog should make. Hiding the field is also possible, but it would take away a useful piece of information, namely that new documents fill with '_'. It could also leave a caption standing beside an empty place. Showing the value in a disabled field says what is true: this is the character, and it cannot be chosen here.

Setting OS_DISABLED alone is probably enough to draw the field as unavailable, but I do not want to rely on it to keep the text cursor out. The dialog manager describes its edit object as the EDITABLE object that holds the cursor, so OF_EDITABLE has to be cleared as well. A small helper beside set_selected changes exactly these two bits, and namerule_init calls it with record->doc != nullptr. The test belongs in namerule_init because that function has both the tree and the record, and because it still takes everything from the record.

The helper must work in both directions. The module probably hands out the same tree on each run, so a field that was disabled for the defaults would stay disabled when the dialog is next opened for a document. Suppose NR_FILL starts with OF_EDITABLE set and OS_DISABLED clear. Today the defaults leave it like that, showing an editable '_'. With the change, the defaults show '_' with OF_EDITABLE clear and OS_DISABLED set. If a document with the fill '.' follows, the field shows '.' with OF_EDITABLE set and OS_DISABLED clear again. Other bits, such as OS_SELECTED, are left alone in both cases. The text is written before the field is switched, so reading it back should still give '_' for the defaults.

A test should run namerule_init on a record without a document and check the two bits and the text '_'. It should then run it on the same tree with a document and check that the field is editable and no longer disabled. That order matters, because it catches a version that only ever disables. The callers need no change: the menu passes null for the defaults and an icon for a document, and namerule_dialog keeps its signature. The comment at the '_' assignment should also mention that the field is locked, since that line is the reason for it.

@@ -39,6 +39,19 @@
     tree[object].ob_state |= OS_SELECTED;
   else
     tree[object].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
+}
+
+// Makes a text field take input, or shows its text disabled. OS_DISABLED marks the field for the
+// user; clearing OF_EDITABLE keeps the text cursor out of it. Both directions are written, because
+// the tree may still carry the bits of an earlier run of the dialog.
+void set_field_enabled(OBJECT *tree, int object, bool on) {
+  if (on) {
+    tree[object].ob_flags |= OF_EDITABLE;
+    tree[object].ob_state &= static_cast<uint16_t>(~OS_DISABLED);
+  } else {
+    tree[object].ob_flags &= static_cast<uint16_t>(~OF_EDITABLE);
+    tree[object].ob_state |= OS_DISABLED;
+  }
 }
 
 // Rule objects are addressed relative to group, so the same code fills both groups, NR_RULE1 and
@@ -135,6 +148,9 @@
   // namerule_read takes the first character back.
   char fill[2] = {static_cast<char>(record->fill), 0};
   obj_set_text(tree, NR_FILL, fill);
+  // Only a document keeps a fill character. For the defaults the field shows the one that new
+  // documents take, but a character typed there would be lost, so it takes no input.
+  set_field_enabled(tree, NR_FILL, record->doc != nullptr);
   // The two case buttons are set as opposites. namerule_read therefore needs to look only at
   // NR_CASE_ON.
   set_selected(tree, NR_CASE_ON, record->case_sensitive != 0);
@@ -255,7 +271,8 @@
     name_rule_charset(&record->rule2);
     record->name_length = settings.namelen;
     record->case_sensitive = settings.namelen_case;
-    // The settings keep no fill character: new documents take '_'.
+    // The settings keep no fill character: new documents take '_'. namerule_init shows it in a
+    // disabled field.
     record->fill = '_';
   }
   int16_t cancel = NR_CANCEL;
